Several span filler tests pass even when the behaviour they name is broken. The zero-height polygons would stay empty with a wrong row rule, a gap along a shared edge goes unseen, and the wrap test cannot tell texture row 253 from row 13. Fog of a shaded texel looks the same as fog of a bare one. Fog and intensity could be swapped at the clamped ends, the clamp on the shade table is unchecked, and a cut span is not checked for v or fog. Make these tests fail when those things go wrong, and keep the existing checks.

The fillers are only as well protected as these tests, so a test that cannot fail for the fault in its own name is a bug in the test. Reading the expected values against the inputs, I find six tests where a plausible mistake in a filler leaves every assertion satisfied. The fix belongs in the inputs and assertions, because nothing here suggests that the fillers themselves are wrong.

The polygons without height come first. The case "between two pixel centres" has corners (10, 20.1), (50, 20.9) and (30, 20.5), and these lie on one straight line, so the triangle has zero area. It has no width on any row and stays empty whatever the row rule says. The case ending on the next centre has corners (10, 20.5), (50, 21.0) and (30, 20.5). At y = 21 it has narrowed to the single point x = 50, so a filler that wrongly included the bottom row would still draw an empty span.

The shape that exposes the row rule has its point at the top and a flat, wide bottom. With (30, 20.5), (10, 21.0) and (50, 21.0), the correct rule gives rows from ceil(20.5) = 21 up to but excluding ceil(21.0) = 21, so there are none. A rule that included the bottom row would fill about 40 columns of row 21. I keep the old cases under more accurate descriptions, since a sloping line and a flat top are still worth drawing.

An empty result can also come from corners in the wrong order, so I want a control. The same shape with its bottom at 21.5 crosses y = 21 halfway down, where its edges are at x = 20 and x = 40. It must draw exactly 20 pixels, from column 20 to column 39. Both slopes are whole numbers and the corners are exact in 16.16, so rounding has no say in this result.

The shared edge test counts pixels drawn by both triangles and requires more than 2000 pixels drawn by either. That catches overlap but hardly a gap. The quad has an area of roughly 2485 pixels, and its diagonal crosses 45 rows. Losing one pixel on each of those rows still leaves well over 2000, so a visible crack would pass.

I considered raising the 2000 to a tighter number, but a count says nothing about where pixels are missing and would need a magic value. Drawing the quad as one polygon gives a direct reference. Its outer edges run between the same corners as those of the triangles, so the union should match it pixel for pixel. This rests on each edge being stepped from its own two corners, which is probably how the fillers work. I count gaps and strays separately, so that a failure says in which direction the coverage is wrong.

The cut span test checks column values for a texture whose call passes 65536 for `gu` and 0 for `gv`, so only u is seen to advance. A filler that moved u to column 0 but left v at the start of the span would pass. The fog value has the same problem, because no fog filler is called there. I add a polygon from -40 to 60 on which v is x + 40 and f is (x + 40) / 2 levels, and I fill the texture with its row number.

On that polygon, column 0 must show texel 40. A filler that forgot to advance v would show 0. For the fog, level 0 of the ramp is 100, whose low two bits are zero, so the fog table returns four times the fog level. Column 0 is then 20 * 4 = 80, and column 59 is 49 * 4 = 196, which still fits a byte. The gradients are 1 and 1/2, so no rounding enters the comparison.

The clamping test expects fog row 0 together with ramp entry 100 at the left end, and fog row 63 together with ramp entry 163 at the right end. Intensity and fog therefore go past the same end at the same place, and a filler that mixed up i and f would give identical bytes. Running them in opposite directions separates them. Column 10 then expects 63 * 4 + 0 = 252, where a swap would give 3. Column 40 lies inside both tables, with i at 25 and f at 60, and expects 241.

The same polygon serves the textured fillers. The test speaks of tables, but these assertions only reach the ramp and the fog table. With every texel 2, `fill_texture_shade` must give 2 at column 10 and 254 at column 104, and `fill_texture_fog` must give the reverse. I expect the clamp to hold there too, since a level outside 0 to 63 would otherwise read outside a table of 64 rows.

The wrap test builds texels as `u ^ (v * 16)` and stores them in a byte. Only v modulo 16 survives that, so rows 13, 29, 125 and 253 are identical. The expected `(253 * 16) & 255` is 208, and row 13 gives 208 as well. A v that wrapped at 128 or even at 16 would pass. Multiplying by 5 makes all 256 rows distinct, because 5 is odd: row 253 gives 241 and row 13 gives 65. I avoid a plain `u ^ v`, because it is symmetric and would hide swapped coordinates.

In that test only u crosses 256 along the row. I add the mirrored case, with v running from 250 and u held at -3, so that stepping v over the end is pinned too. At column 6, v is 256 and must read row 0, so the expected byte is just 253.

The lookup test has two weaknesses at once. `fill_texture_fog` leaves 82 in the image, and `fill_texture_shade_fog` is then expected to produce 82 as well, so a filler that drew nothing would pass. Clearing the image first fixes that. Besides, both tables keep the low two bits of the column, so the fog of shaded texel 42 and the fog of bare texel 2 are both 82. The test cannot see whether shading happened.

To make shading visible, I set the one shade entry in use, row 10 and column 2, to 41 and draw again. Fog of 41 in row 20 is 81, while fog without shading stays 82. Changing the table formula in `RasterFixture` would also work, but that fixture serves other tests whose expectations may depend on it. `RasterTarget` holds a pointer to the table, so writing one element of the vector reaches the filler, and the `fill_texture` check that follows uses neither table.

@@ -34,14 +34,27 @@
         SpanVertex v[3];
     } cases[] = {
         {"all corners on one scan line", {span(10, 20), span(50, 20), span(30, 20)}},
-        {"between two pixel centres", {span(10, 20.1), span(50, 20.9), span(30, 20.5)}},
-        {"ending exactly on the next centre", {span(10, 20.5), span(50, 21.0), span(30, 20.5)}},
+        {"a sloping line between two centres", {span(10, 20.1), span(50, 20.9), span(30, 20.5)}},
+        {"a flat top, the point on the next centre",
+         {span(10, 20.5), span(50, 21.0), span(30, 20.5)}},
+        // Wide at the bottom and wound like a drawn polygon: a row too many would show.
+        {"a flat bottom between two centres", {span(30, 20.1), span(10, 20.9), span(50, 20.9)}},
+        {"a flat bottom exactly on the next centre",
+         {span(30, 20.5), span(10, 21.0), span(50, 21.0)}},
     };
     for (const Case& c : cases) {
         fx.clear();
         fill_gouraud(fx.target, c.v, 3, ramp.r, 0);
         EXPECT_EQ(fx.count_nonzero(), 0) << c.what;
     }
+    // The same shape reaching past the centre draws that one row, columns 20 to 39: the cases
+    // above are empty for their height, not for their winding.
+    SpanVertex crossing[3] = {span(30, 20.5), span(10, 21.5), span(50, 21.5)};
+    fx.clear();
+    fill_gouraud(fx.target, crossing, 3, ramp.r, 0);
+    EXPECT_EQ(fx.count_nonzero(), 20);
+    EXPECT_NE(fx.at(20, 21), 0);
+    EXPECT_NE(fx.at(39, 21), 0);
 }
 
 TEST(Fill, IntegerEdgesDrawLeftColumnNotRight)
@@ -69,12 +82,23 @@
     std::vector<uint8_t> first = fx.image;
     fx.clear();
     fill_gouraud(fx.target, b, 3, two.r, 0);
-    int both = 0, drawn = 0;
+    std::vector<uint8_t> second = fx.image;
+    // The quad drawn in one piece says which pixels need an owner.
+    SpanVertex quad[4] = {span(10.3, 20.2), span(15.1, 70.4), span(65.2, 75.6), span(60.7, 25.9)};
+    fx.clear();
+    fill_gouraud(fx.target, quad, 4, one.r, 0);
+    int both = 0, drawn = 0, gaps = 0, strays = 0;
     for (size_t k = 0; k < first.size(); ++k) {
-        both += first[k] != 0 && fx.image[k] != 0;
-        drawn += first[k] != 0 || fx.image[k] != 0;
+        const bool owned = first[k] != 0 || second[k] != 0;
+        const bool in_quad = fx.image[k] != 0;
+        both += first[k] != 0 && second[k] != 0;
+        drawn += owned;
+        gaps += in_quad && !owned;
+        strays += owned && !in_quad;
     }
     EXPECT_EQ(both, 0);
+    EXPECT_EQ(gaps, 0) << "pixels of the quad that neither triangle draws";
+    EXPECT_EQ(strays, 0) << "pixels of a triangle outside the quad";
     EXPECT_GT(drawn, 2000);
 }
 
@@ -229,6 +253,20 @@
     fill_texture(fx.target, v, 4, tex.data(), 65536, 0);
     for (int c = 0; c < 60; ++c)
         EXPECT_EQ(fx.at(c, 25), c + 40) << "texture, column " << c;
+    // The other two values a span carries: v = x + 40, and f = (x + 40) / 2 levels with i = 0.
+    for (int k = 0; k < 65536; ++k)
+        tex[k] = static_cast<uint8_t>(k >> 8);  // texel = v
+    SpanVertex w[4] = {span(-40, 20, 0, 0, 0, 0), span(-40, 30, 0, 0, 0, 0),
+                       span(60, 30, 0, 100, 0, 50), span(60, 20, 0, 100, 0, 50)};
+    fx.clear();
+    fill_texture(fx.target, w, 4, tex.data(), 0, 65536);
+    for (int c = 0; c < 60; ++c)
+        EXPECT_EQ(fx.at(c, 25), c + 40) << "texture row, column " << c;
+    fx.clear();
+    fill_gouraud_fog(fx.target, w, 4, ramp.r, 0, 65536 / 2);
+    // Ramp entry 0 is 100, and fog_table[k][100] = 4k.
+    for (int c = 0; c < 60; ++c)
+        EXPECT_EQ(fx.at(c, 25), (c + 40) / 2 * 4) << "fog, column " << c;
 }
 
 TEST(Fill, LevelsOutsideTheTablesAreClamped)
@@ -247,6 +285,25 @@
     // fog_table[k][j] = 4k + (j & 3): row 0 at the left end, row 63 at the right end.
     EXPECT_EQ(fx.at(10, 20), 0 * 4 + (100 & 3));
     EXPECT_EQ(fx.at(104, 20), 63 * 4 + ((100 + 63) & 3));
+    // i goes up from -5 to 90 while f comes down from 90 to -5, so that neither can stand in
+    // for the other.
+    SpanVertex w[4] = {span(10, 20, 0, 0, -5, 90), span(10, 22, 0, 0, -5, 90),
+                       span(105, 22, 0, 0, 90, -5), span(105, 20, 0, 0, 90, -5)};
+    fx.clear();
+    fill_gouraud_fog(fx.target, w, 4, ramp.r, 65536, -65536);
+    EXPECT_EQ(fx.at(10, 20), 63 * 4 + (100 & 3));
+    EXPECT_EQ(fx.at(40, 20), 60 * 4 + ((100 + 25) & 3));
+    EXPECT_EQ(fx.at(104, 20), 0 * 4 + ((100 + 63) & 3));
+    // The textured fillers clamp the rows of the shade and fog tables; every texel is 2.
+    std::vector<uint8_t> tex(65536, 2);
+    fx.clear();
+    fill_texture_shade(fx.target, w, 4, tex.data(), 0, 0, 65536);
+    EXPECT_EQ(fx.at(10, 20), 0 * 4 + 2) << "shade row below the table";
+    EXPECT_EQ(fx.at(104, 20), 63 * 4 + 2) << "shade row above the table";
+    fx.clear();
+    fill_texture_fog(fx.target, w, 4, tex.data(), 0, 0, -65536);
+    EXPECT_EQ(fx.at(10, 20), 63 * 4 + 2) << "fog row above the table";
+    EXPECT_EQ(fx.at(104, 20), 0 * 4 + 2) << "fog row below the table";
 }
 
 TEST(Fill, TextureCoordinatesWrap)
@@ -255,13 +312,20 @@
     std::vector<uint8_t> tex(65536);
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u)
-            tex[v * 256 + u] = static_cast<uint8_t>(u ^ (v * 16));
+            tex[v * 256 + u] = static_cast<uint8_t>(u ^ (v * 5));  // 5 is odd: no two rows alike
     // u = x + 250 (runs past 256), v = -3 (wraps to 253) along row 40.
     SpanVertex q[4] = {span(0, 40, 250, -3), span(0, 41, 250, -3), span(320, 41, 570, -3),
                        span(320, 40, 570, -3)};
     fill_texture(fx.target, q, 4, tex.data(), 65536, 0);
     for (int c = 0; c < 320; ++c)
-        EXPECT_EQ(fx.at(c, 40), ((c + 250) & 255) ^ ((253 * 16) & 255)) << c;
+        EXPECT_EQ(fx.at(c, 40), ((c + 250) & 255) ^ ((253 * 5) & 255)) << c;
+    // The other way round: v = x + 250 runs past 256, u = -3 wraps to 253.
+    SpanVertex w[4] = {span(0, 40, -3, 250), span(0, 41, -3, 250), span(320, 41, -3, 570),
+                       span(320, 40, -3, 570)};
+    fx.clear();
+    fill_texture(fx.target, w, 4, tex.data(), 0, 65536);
+    for (int c = 0; c < 320; ++c)
+        EXPECT_EQ(fx.at(c, 40), 253 ^ ((((c + 250) & 255) * 5) & 255)) << "v, column " << c;
 }
 
 TEST(Fill, LookupsComposeTexelShadeAndFog)
@@ -275,9 +339,16 @@
     EXPECT_EQ(fx.at(100, 40), 10 * 4 + 2) << "shade row from i";
     fill_texture_fog(fx.target, q, 4, tex.data(), 0, 0, 0);
     EXPECT_EQ(fx.at(100, 40), 20 * 4 + 2) << "fog row from f";
+    fx.clear();  // the next filler is to give the same value by itself
     fill_texture_shade_fog(fx.target, q, 4, tex.data(), 0, 0, 0, 0);
     // shade[10][2] = 42 (42 & 3 = 2), then fog[20][42] = 80 + 2.
     EXPECT_EQ(fx.at(100, 40), 20 * 4 + 2) << "fog of the shaded texel";
+    // The fog of the bare texel is 82 too, since shading keeps the low two bits. With a shade
+    // entry that changes them the two differ: shade[10][2] = 41, then fog[20][41] = 80 + 1.
+    fx.shade[10 * 256 + 2] = 41;
+    fx.clear();
+    fill_texture_shade_fog(fx.target, q, 4, tex.data(), 0, 0, 0, 0);
+    EXPECT_EQ(fx.at(100, 40), 20 * 4 + 1) << "fog of the shaded texel, not of the bare one";
     fill_texture(fx.target, q, 4, tex.data(), 0, 0);
     EXPECT_EQ(fx.at(100, 40), 2) << "texel as it is";
 }
